The tests for damaged TZX blocks and for name codes each carry their own local code for assembling a TZX tape from blocks, and the "version 2" case spells the same steps out a third time inside the table. The damaged-block table also rebuilds the same CRUSH block for several cases. This hides what each case is about, and a change to how test tapes are put together has to be made in several places. Please have these tests share one way of assembling a tape, with the same tapes, expected programs and expected problem texts as today.

The same small job is done three times here. `tapeOf` starts from `TzxHeader()` and appends each block it is given. `tzxOf` starts from `TzxHeader()` too and appends each signal after wrapping it in `ZX81GeneralizedBlock`. The "version 2" case does it again in an immediately invoked lambda, because `tapeOf` always uses the default header and that case needs `TzxHeader(2, 0)`.

The cause is that both helpers are local lambdas, so neither test can reach the other's, and neither lets the caller choose the header. The header is the one thing the "version 2" case varies, yet a reader has to get through five lines to find the 2. The expression `ZX81GeneralizedBlock(TapeSignal(crush))` also appears four times in the damaged-block test, where it always means the same good block.

I add one function to the anonymous namespace, `TzxFile`, which takes the blocks and, as a second argument, the tape to start from, defaulting to `TzxHeader()`. The two lambdas and the inline one then go away. The name follows `T81File` and `P81File`, which the shared builders already provide for the other two formats. Putting it beside them would be reasonable as well, but only these tests need it so far, so I keep it local and leave the shared header alone.

The two lambdas differ in what they accept: `tapeOf` takes finished blocks, `tzxOf` takes raw signals. I settle on finished blocks, because the damaged-block table must be able to pass bytes such as `{0x4B, 2, 0, 0, 0, 9, 9}` that are not a generalized block at all. The cost is that the name-code case has to write `ZX81GeneralizedBlock` around each of its two signals. That is a fair price, since the case then states which kind of block carries the codes.

For the header I considered passing version numbers, but `TzxHeader` already takes those, and handing over its result avoids repeating its parameters. The parameter is taken by value, so the function appends to its own copy and returns it. I keep `std::initializer_list` for the blocks, as `tapeOf` has it, so the nested braces in the table, including the single-block `{{0x4B, 0xFF, 0xFF, 0xFF, 0x7F}}`, convert exactly as they do now.

Take the "version 2" case. Today the lambda creates a header ending in the bytes 2 and 0, appends the CRUSH block and returns the result. `TzxFile({crushBlock}, TzxHeader(2, 0))` starts from that same header and appends the same block, so the bytes are equal, and the expectation stays at 0 programs and "not a TZX tape of version 1". For the unknown block with a length past the end, both forms give the default header followed by 0x4B and the four length bytes, and the expected problem stays "block 1: cut short".

In the damaged-block test I name the good block `crushBlock` and use it in the cut tape, the version case and the two cases where it follows another block. It is const, and `TzxFile` only copies from it. The truncation still works on `cut`, a separate tape, so shortening that by one byte cannot reach the other cases. The four-symbol case keeps its own call, because it passes a symbol count of 4 and is a different block. `crush` itself therefore stays.

No new case is needed, since the reader's behaviour is not in question and the existing tables already pin it down. What matters is that the cases keep their labels, program counts and problem texts, and that block order is preserved, because the problem texts number the blocks from 1. In "data that is no program", for instance, the counting bytes must still come before `crushBlock` for "block 1: not a ZX81 program" to hold with 1 program read.

@@ -22,6 +22,14 @@
 
 // Two programs of different content. The second has the extra argument 30 given to ProgramImage.
 std::vector<NamedImage> TwoPrograms() { return {{"CRUSH", ProgramImage("CRUSH")}, {"REVENGE", ProgramImage("REVENGE", 30)}}; }
+
+// A TZX tape of these finished blocks, in order. tape is what they follow: the header, which a
+// case can replace with one of another version.
+std::vector<std::uint8_t> TzxFile(std::initializer_list<std::vector<std::uint8_t>> blocks,
+                                  std::vector<std::uint8_t> tape = TzxHeader()) {
+  for (const std::vector<std::uint8_t>& block : blocks) Append(tape, block);
+  return tape;
+}
 
 // The names and images a reader found, compared with what was put in.
 void ExpectPrograms(const TapeContents& contents, const std::vector<NamedImage>& expected, const std::string& label) {
@@ -165,28 +173,19 @@
 
 TEST(ReadTzx, DamagedOrForeignBlocks) {
   const NamedImage crush{"CRUSH", ProgramImage("CRUSH")};
-  const auto tapeOf = [](std::initializer_list<std::vector<std::uint8_t>> blocks) {
-    std::vector<std::uint8_t> tape = TzxHeader();
-    for (const auto& block : blocks) Append(tape, block);
-    return tape;
-  };
-  std::vector<std::uint8_t> cut = tapeOf({ZX81GeneralizedBlock(TapeSignal(crush))});
+  const std::vector<std::uint8_t> crushBlock = ZX81GeneralizedBlock(TapeSignal(crush));
+  std::vector<std::uint8_t> cut = TzxFile({crushBlock});
   // Losing the block's last byte leaves it cut short, so no program is read.
   cut.resize(cut.size() - 1);
   ExpectDamaged({
       {"not a TZX", ProgramImage("X"), 0, {"not a TZX tape of version 1"}},
-      {"version 2", [&] {
-         std::vector<std::uint8_t> t = TzxHeader(2, 0);
-         Append(t, ZX81GeneralizedBlock(TapeSignal(crush)));
-         return t;
-       }(), 0, {"not a TZX tape of version 1"}},
+      {"version 2", TzxFile({crushBlock}, TzxHeader(2, 0)), 0, {"not a TZX tape of version 1"}},
       {"block cut short", cut, 0, {"block 1: cut short"}},
-      {"four-symbol data is not the ZX81's", tapeOf({ZX81GeneralizedBlock(TapeSignal(crush), false, false, 4)}), 0, {}},
-      {"data that is no program", tapeOf({ZX81GeneralizedBlock(CountingBytes(200)), ZX81GeneralizedBlock(TapeSignal(crush))}),
-       1, {"block 1: not a ZX81 program"}},
-      {"unknown block stepped over by its length", tapeOf({{0x4B, 2, 0, 0, 0, 9, 9}, ZX81GeneralizedBlock(TapeSignal(crush))}),
-       1, {}},
-      {"unknown block with a length past the end", tapeOf({{0x4B, 0xFF, 0xFF, 0xFF, 0x7F}}), 0, {"block 1: cut short"}},
+      {"four-symbol data is not the ZX81's", TzxFile({ZX81GeneralizedBlock(TapeSignal(crush), false, false, 4)}), 0, {}},
+      {"data that is no program", TzxFile({ZX81GeneralizedBlock(CountingBytes(200)), crushBlock}), 1,
+       {"block 1: not a ZX81 program"}},
+      {"unknown block stepped over by its length", TzxFile({{0x4B, 2, 0, 0, 0, 9, 9}, crushBlock}), 1, {}},
+      {"unknown block with a length past the end", TzxFile({{0x4B, 0xFF, 0xFF, 0xFF, 0x7F}}), 0, {"block 1: cut short"}},
   }, ReadTzx);
 }
 
@@ -200,11 +199,6 @@
   const Codes graphicName = {0x01, 0x38, 0xF8};
   Codes graphicSignal = graphicName;
   Append(graphicSignal, image);
-  const auto tzxOf = [](const std::vector<Codes>& signals) {
-    Codes tape = TzxHeader();
-    for (const Codes& signal : signals) Append(tape, ZX81GeneralizedBlock(signal));
-    return tape;
-  };
   struct Program {
     Codes nameCodes;
     Codes image;  // the name in front of the data is not part of it
@@ -218,7 +212,8 @@
       {"P81: the codes in the file, spaces kept", ReadP81, P81File({crush, {" A B ", image}}),
        {{crushCodes, crush.image}, {{0x00, 0x26, 0x00, 0x27, 0x80}, image}}},
       {"P81: a graphic code kept", ReadP81, graphicSignal, {{graphicName, image}}},
-      {"TZX: the codes in the signal", ReadTzx, tzxOf({TapeSignal(crush), graphicSignal}),
+      {"TZX: the codes in the signal", ReadTzx,
+       TzxFile({ZX81GeneralizedBlock(TapeSignal(crush)), ZX81GeneralizedBlock(graphicSignal)}),
        {{crushCodes, crush.image}, {graphicName, image}}},
       {"T81: the codes in front of the data", ReadT81, T81File({{"CRUSH", TapeSignal(crush)}}), {{crushCodes, crush.image}}},
       {"T81: a header name in lower case matches the codes in front", ReadT81, T81File({{"crush", TapeSignal(crush)}}),
